The movie benchmark says that a 30 frames a second movie keeps up while one frame takes less than 33 ms, but it reports only an average rate over many frames. One long stall disappears in that average, so a recording that visibly falls behind can still look fast. Besides the present rate, the results for both surface depths should show how long the worst single frame takes and how many frames of a run miss the 30 frames a second limit. The plain fwrite baseline needs the same figures, so that a stall in recording can be compared with one in ordinary file output.

The opening comment sets a limit for one frame: a movie at 30 frames a second keeps up while a frame takes less than 33 ms. What the benchmarks report does not answer that question. SaveMovieFrames and BM_PlainFwrite both write kFrames frames per iteration, and at the end they set the bytes processed and one counter, frames_per_second. That counter is the total number of frames divided by the total time, so it says nothing about how the time is spread over the frames.

The spread matters because of the kind of work being measured. Each frame of the baseline ends in a flush, and the comment says that recording flushes once a frame too. Such a write usually returns quickly, but it can occasionally block while the system drains its buffers. Suppose 199 frames of a run take 5 ms each and one takes 400 ms. The run lasts 1395 ms, about 7 ms a frame, and if all of that time is counted the present counter shows roughly 143 frames a second. The reader concludes that recording has plenty of room, although one frame overran its limit about twelve times.

There is a second reason why the present counter can miss a stall. A Google Benchmark rate counter divides by processor time unless the benchmark is registered with UseRealTime, and a thread that is blocked in a write uses hardly any processor time. In the example, most of the 400 ms could therefore be absent from the rate altogether. The time of a single frame has to come from a wall clock, and std::chrono::steady_clock is the suitable one because it never jumps backwards.

I considered adding UseRealTime to the registrations. It would make the rate include the waiting, but the rate would still be an average, and the option also adds a suffix to the reported benchmark names and changes the meaning of a number that people may compare over time. Running one frame per iteration would not help either, because the library still reports an average over iterations, and the movie would have to be opened and closed around each frame or left to grow with the iteration count. Timing each frame inside the existing loop leaves the run as it is and adds the missing information.

The measurement goes into a small class, FrameTimes, which both benchmarks use. StartRun remembers the current time, and EndFrame takes the difference, keeps the largest value and counts the frame as late when it reaches the budget. Since the end of one frame is also the start of the next, one clock read per frame is enough. That read falls inside the timed region, but it is tiny compared with writing kFrameBytes, which is 921,600 bytes, and all the benchmarks pay for it equally.

StartRun belongs after ResumeTiming, directly before the frame loop. If it came earlier, the first frame would be charged with opening the file and with the library's own pause and resume work, which the benchmarks deliberately exclude. Calling it once per iteration also keeps the time spent closing one movie and opening the next from being counted as a frame. FrameTimes itself lives outside the iteration loop, so the slowest frame is the slowest of all iterations in that call of the benchmark function.

The two results need different treatment at the end. The slowest frame is a plain value in milliseconds and must not be divided by anything. The number of late frames grows with the iteration count, which the library picks itself, so a raw total would not be comparable between two executions. With Counter::kAvgIterations it becomes the number of late frames per run of 200. If ten iterations contain the single 400 ms frame from the example, slowest_frame_ms is 400 and late_frames is 0.1, which still reveals the stall.

The budget is 1000.0 / kFramesPerSecond, about 33.33 ms, so it follows the frame rate that is passed to System_OpenMovie instead of repeating a number. The comparison is "at or above", which matches the comment's "less than" for keeping up. If each frame takes 33.2 ms, late_frames is 0. If each takes 33.4 ms, it is 200, and a wall-clock average would be just under 30 frames a second. Close to the limit, the new counter and the average therefore agree; they differ when a few frames are much slower than the others.

Both functions currently end with the same statements that set the bytes and the rate. I move these into FrameTimes::Report along with the two new counters, so that recording and the baseline cannot drift apart in what they report. The expressions for the bytes and for frames_per_second stay exactly the same. A refused frame still marks the benchmark with SkipWithError as it does today, and EndFrame runs after that check, so it does not affect how a refusal is reported.

Timings depend on the machine, so a test should not pin absolute values. What can be checked is that all three benchmarks print the three counters, that late_frames lies between 0 and 200, and that slowest_frame_ms is below the budget exactly when late_frames is 0. The opening comment also has to change, because it describes a single counter and should now explain that the rate is an average while the other two judge single frames by the wall clock.

@@ -1,9 +1,13 @@
 // Recording 640 x 480 frames into a movie from 32-bit and 16-bit surfaces of the headless device,
 // against writing the same bytes a frame with plain fwrite (and the same flush a frame). A movie at
 // 30 frames a second keeps up while one frame takes less than 33 ms; the counter
-// "frames_per_second" says how many frames a second recording manages.
+// "frames_per_second" says how many frames a second recording manages on average. Two more counters
+// judge single frames by the wall clock: "slowest_frame_ms" is the longest that any frame took, and
+// "late_frames" is how many frames of a run (the mean over the runs) were too slow for the movie.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,41 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Times every frame of a benchmark by itself, by the wall clock: an average hides the one frame
+// that stalls, and a rate over processor time hides the waiting for the disk.
+class FrameTimes {
+ public:
+  // Begins a run of kFrames frames: its first frame is timed from here.
+  void StartRun() { last_ = Clock::now(); }
+
+  // Ends a frame; the next frame of the run is timed from here.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    slowest_ = std::max(slowest_, milliseconds);
+    if (milliseconds >= kBudget) ++late_;
+    last_ = now;
+  }
+
+  // Sets the benchmark's bytes and counters, after its last run.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(kFrameBytes));
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest_);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudget = 1000.0 / kFramesPerSecond;  // milliseconds a frame may take
+
+  Clock::time_point last_;
+  double slowest_ = 0.0;  // milliseconds
+  int64_t late_ = 0;      // frames of all runs
+};
+
 IDirect3DDevice8* Device() {
   static IDirect3DDevice8* device = [] {
     IDirect3D8* direct3d = CreateHeadlessDirect3D();
@@ -47,12 +86,15 @@
   IDirect3DSurface8* surface = nullptr;
   Device()->CreateImageSurface(kWidth, kHeight, format, &surface);
   const std::string path = MoviePath("movie_bench.avi");
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     System_OpenMovie(path.c_str(), kWidth, kHeight, depth, kFramesPerSecond);
     state.ResumeTiming();
+    times.StartRun();
     for (int frame = 0; frame < kFrames; ++frame) {
       if (System_SaveMovieFrame(&surface) != 0) state.SkipWithError("a frame was refused");
+      times.EndFrame();
     }
     state.PauseTiming();
     System_CloseMovie();
@@ -60,9 +102,7 @@
   }
   surface->Release();
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(kFrameBytes));
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_SaveMovieFrame32(benchmark::State& state) { SaveMovieFrames(state, D3DFMT_X8R8G8B8, 32); }
@@ -71,22 +111,23 @@
 void BM_PlainFwrite(benchmark::State& state) {
   const std::vector<unsigned char> frame(kFrameBytes, 0x5A);
   const std::string path = MoviePath("movie_bench.raw");
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     FILE* file = std::fopen(path.c_str(), "wb");
     state.ResumeTiming();
+    times.StartRun();
     for (int written = 0; written < kFrames; ++written) {
       std::fwrite(frame.data(), 1, frame.size(), file);
       std::fflush(file);
+      times.EndFrame();
     }
     state.PauseTiming();
     std::fclose(file);
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(kFrameBytes));
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 BENCHMARK(BM_SaveMovieFrame32)->Unit(benchmark::kMillisecond);
